The serial worker can miss that a line is usable again. While it backs off from a lost line, it does not notice that a write has already reopened the port. It sleeps out the whole delay and then closes and reopens a healthy line. When a line wait cannot be started and the line does not count as lost, the worker sleeps until it is stopped, so a port opened later goes unread. The worker should resume reading soon in both cases, leave a working port alone, and report a lost line as back only once it is open.

The worker has two places where it sleeps on an assumption about the line that somebody else can make false. In WaitForLostLine it takes the back-off from m_lineLoss.RetryDelayMs() and waits that long on the stop event alone. In RunOnce, when WaitCommEvent neither succeeds nor returns kIoPending, and LineLost() is false, it goes on to a wait with kInfinite although only the stop event is in the array. Both sleeps are blind to a port that becomes usable in the meantime.

The first case matters because the worker is not the only one that reopens the port. The comment in NoteLineBack says so: a write may have reopened it. The back-off starts at one second and doubles up to a minute by default, so the blind period can be long. While the worker runs, read requests are served from the receive ring, which the worker fills. A request sent over the reopened line can therefore get its answer into the driver and still time out, because nobody moves the bytes into the ring.

What follows the sleep is worse. After kWaitTimeout the function takes m_deviceLock and calls Reopen() without asking whether the line is still lost. Reopen closes the port and opens it again, so a working port is torn down, probably together with whatever the driver had already received. Taking the lock does not help, because the decision to reopen was made before the sleep.

As an example, take a delay of 8000 ms and a write that reopens the port 300 ms into it. At present the worker sleeps the remaining 7700 ms and then reopens a healthy port. With the wait cut into slices of 100 ms and LineLost() asked after each one, the worker leaves WaitForLostLine about 100 ms after the write at the latest. The next RunOnce step reports the line back and reads what has arrived.

I considered an event that a successful reopen would set, but that needs a new member in the class and a signal from every path that opens the port. Slices need neither, and the class already treats 100 ms as an acceptable delay when a reader hands the line to a worker. The slices are subtracted from the delay, so the back-off schedule stays practically the same. The loop has to run at least once even for a delay of 0, because otherwise a zero retry interval would skip the stop event. A do-while gives that directly.

Slicing alone leaves a small gap between the last look and the lock, in which a write can still finish its own reopen. So I also ask LineLost() under m_deviceLock, just before m_quietReopen is set, and return false if the line no longer needs recovery. m_deviceLock covers Reopen, so the answer should hold until our own attempt is over. This check relies on the mutex being recursive in case LineLost() takes it too, which it is for the owning thread.

The second case is the wait that never started. WaitCommEvent gives 6 when the port is not open, and LineLost() is false when the users closed the line on purpose. Today count stays 1, pending stays false, and waitForMultiple watches the stop event without limit. Opening the port afterwards signals nothing in that array, so only a stop or an APC wakes the worker. The same happens if the driver refuses the wait while the port stays open. With the new branch the worker waits on the stop event for at most 1000 ms, sets the event mask again through EndLineWait(false), and lets the next step start over.

I choose 1000 ms there rather than 100 ms because a refused wait is probably reported each time it fails, and ten error lines a second would bury the log. A second is still a tolerable delay for a port that has just been opened. Once this branch returns early, the code below it is reached only with a wait in progress. The array can then always hold both objects, count disappears, and the comment about waiting without limit becomes true for every path that reaches it.

NoteLineBack needs a correction as well. RunOnce calls it whenever LineLost() is false, and that includes a line its users have closed. In that state it reports a lost line as back although nothing is open. Leaving the back-off early would make that false report appear sooner, so I add IsOpen() to the condition. The loss then stays recorded until the port is open, and the report comes at the first step that finds it so.

Tests should set a long first retry, lose the line, let a write reopen it, and check that incoming bytes are delivered well before the retry is due and that the port is not opened a second time. Another should run the worker on a line its users have closed, open it, and expect data within a little over a second. A stop during either wait must still end the worker promptly, and a retry interval of 0 must still honour the stop.

@@ -18,6 +18,10 @@
 namespace {
 constexpr char kSource[] = "Serial";
 constexpr std::int32_t kUnaskedPipe = -1;
+// How often the worker looks, while it backs off, whether a write got the lost line back.
+constexpr std::uint32_t kLineCheckMs = 100;
+// The pause before the worker tries again to start a line wait that could not be started.
+constexpr std::uint32_t kLineWaitRetryMs = 1000;
 }  // namespace
 
 ErrorCode CSerial::DoWrite(CPacket* request) {
@@ -85,13 +89,23 @@
 bool CSerial::WaitForLostLine() {
     const std::string name = GetName(0, 0);
     m_lineLoss.Lost(name.c_str());
-    const std::uint32_t waited =
-        sync::waitForSingle(Worker().StopEvent().Handle(), m_lineLoss.RetryDelayMs(), true);
-    if (waited == sync::kWaitObject0) return true;
-    if (waited != sync::kWaitTimeout) return false;  // queued work ran: wait again
+    // In slices, since a write may reopen the line long before the back-off is over; at least one
+    // wait, so that a stop is seen even without a delay.
+    std::uint32_t left = m_lineLoss.RetryDelayMs();
+    do {
+        const std::uint32_t slice = std::min(left, kLineCheckMs);
+        const std::uint32_t waited =
+            sync::waitForSingle(Worker().StopEvent().Handle(), slice, true);
+        if (waited == sync::kWaitObject0) return true;
+        if (waited != sync::kWaitTimeout) return false;  // queued work ran: wait again
+        if (!LineLost()) return false;  // reopened or closed by others: the next step goes on
+        left -= slice;
+    } while (left > 0);
     ErrorCode result;
     {
         CAutoLock lock(m_deviceLock);
+        // Asked again under the lock: a line that works by now must not be closed.
+        if (!LineLost()) return false;
         m_quietReopen = true;
         result = Reopen();
         m_quietReopen = false;
@@ -104,7 +118,8 @@
 }
 
 void CSerial::NoteLineBack() {
-    if (m_lineLoss.IsLost()) m_lineLoss.Back(GetName(0, 0).c_str());  // a write reopened it
+    // A write or an open got it back; a line its users closed is not lost, but not back either.
+    if (m_lineLoss.IsLost() && IsOpen()) m_lineLoss.Back(GetName(0, 0).c_str());
 }
 
 bool CSerial::RunOnce() {
@@ -117,8 +132,6 @@
         return StopRequested();
     }
 
-    const sync::Waitable* waits[2] = {&Worker().StopEvent().Handle(), nullptr};
-    std::uint32_t count = 1;
     // The port is always opened in overlapped mode, so the line wait is overlapped.
     m_lineWait.m_overlapped.event.reset();
     const ErrorCode started = m_port.WaitCommEvent(&m_eventMask, &m_lineWait.m_overlapped);
@@ -126,18 +139,23 @@
         if (m_port.BytesAvailable() > 0) ReceiveUnasked(&received, UnaskedWait());
         return false;
     }
-    bool pending = false;
-    if (started == err::kIoPending) {
-        waits[count++] = &m_lineWait.m_overlapped.event;
-        pending = true;
-    } else if (LineLost()) {
-        return false;  // closed meanwhile: the next step gets it back
+    if (started != err::kIoPending) {
+        if (LineLost()) return false;  // closed meanwhile: the next step gets it back
+        // Closed by its users, or the wait was refused: nothing would tell when the line can be
+        // read again, so only a short wait for the stop, then the next step tries anew.
+        const std::uint32_t waited =
+            sync::waitForSingle(Worker().StopEvent().Handle(), kLineWaitRetryMs, true);
+        EndLineWait(false);
+        return waited == sync::kWaitObject0;
     }
 
     // Without limit: a line an error closes ends the wait (its pending wait fails), and the next
     // step finds it lost.
+    bool pending = true;
+    const sync::Waitable* waits[2] = {&Worker().StopEvent().Handle(),
+                                      &m_lineWait.m_overlapped.event};
     const std::uint32_t result =
-        sync::waitForMultiple(std::span(waits, count), false, kInfinite, true);
+        sync::waitForMultiple(std::span(waits), false, kInfinite, true);
     switch (result) {
         case sync::kWaitObject0:
             EndLineWait(pending);
